When the configuration file or the tagline file can't be opened at start-up, the door ends with a runtime error, and the start-up code never says which file failed or why. The sysop should be able to read that after the program has ended: the kind of file, its name, the error number and, for the common opening errors, the reason in words. The tagline and photo counts should also carry a short, clearly coloured remark when nothing was found or when the count has reached its limit. Exit codes and the existing start-up texts must stay as they are.

The start-up sequence announces each step on the sysop's screen and then calls the loader for it. It writes "Reading QUENDRIX.CFG..." and calls readConfig, then writes the tagline path and calls loadTaglines, then writes the photo directory and calls scanPhotos. The comment above readConfig already states the consequence of a bad file: a configuration or tagline file that can't be opened ends the program with a runtime error. Nothing in this function reacts to that.

The announcement alone is a poor explanation. It says what the door was about to do, not that it failed, and it stands on the local screen. The host puts the sysop's terminal back when the program ends, so that line has probably gone by the time anyone looks for a cause. The runtime may print something of its own, which still has to be checked, but the start-up code is the place that knows what kind of file it was loading and under which name.

The program end is an exception, pc::ProgramEnd, which carries the exit code and unwinds to main. That gives me a clean place to add the explanation: a small wrapper, loadOrExplain, runs a loader, catches ProgramEnd, reports the failure and rethrows with a bare throw. The same exception goes on with the same code, so the exit chain and the caller of mainLine get what they get today.

The obvious alternative is to test whether each file can be opened before calling its loader. I don't want that, because it opens each file twice and duplicates knowledge of how the loaders find their files. It would also miss a failure that comes after the open, such as a read that goes wrong half-way. Wrapping the loader covers any runtime error it ends with.

The message goes to the DOS standard error handle through dosWrite. The machine keeps those bytes for the host, which writes them once the program has ended and the terminal is back, and that is exactly when the sysop needs them. Writing to the local console and adding a delay would hold up the ending and still lose the text afterwards. The machine keeps at most 1024 bytes, and a tagline path is at most 255 bytes, so one such message fits easily. I ignore the result of dosWrite on purpose, since the program is already ending with a more important error.

Take a missing configuration file, and assume the loader ends with code 2, DOS's number for a file that is not found. Under the present lines the screen shows "Reading QUENDRIX.CFG..." and the program ends with 2. Under the new lines it still ends with 2, and standard error also receives: The configuration file "QUENDRIX.CFG" could not be read: file not found (runtime error 2). I put the name in quotation marks so that an empty tagline path, or one with a stray space at its end, is recognisable in the message.

I translate only four numbers into words: file not found, path not found, too many open files and access denied. They come from pc::dos_error, and the runtime probably ends with the same numbers, which is worth confirming in the loaders. For any other number openErrorText returns an empty text, and the message then gives the number without a reason. That is better than a guess. A ProgramEnd with code 0 is an ordinary end rather than a failure, so the wrapper passes it on without a message.

The second weakness lies in the counts. A tagline file with nothing in it produces "0 Taglines Found... ", and a photo directory without matches produces "0 Photos Found... ", both in the same dark grey as every successful step. A mistyped photo directory therefore looks almost like a normal start. At the other end, the arrays hold TAGLINE_CAPACITY and PHOTO_CAPACITY entries, 100 each, and a count of 100 gives no hint that further entries can't be kept.

Both count lines go through one helper, writeCountLine. With 14 photos it writes "14 Photos Found... " and a line end, as the present line does. With 0 photos it writes "0 Photos Found... " followed by "No *.ANS files there.", and with 100 it adds "That is the limit." I keep the remark on the same line instead of giving it a line of its own, so the start-up screen normally keeps its number of rows. Only a long path can make the text wrap.

The remark is bright red, colour 12, so the helper has to put the colour back afterwards. After the photo line the function returns with local foreground 8 in force, and later output works out its colour changes from the recorded colour. For this reason I name the start-up colour STARTUP_COLOUR and use it both where the grey lines begin and where the helper restores it. setLocalColours touches the sysop's side only, so nothing reaches the caller.

The comment above the configuration step needs mending too, because it says that a directory without matches just gives a count of 0. It should mention the explanation on standard error and the remark. The signatures of mainLine and signOff don't change, so the program's main and the quit command, which call them, need no attention.

Tests should pin down the failing paths first: with no configuration file, the ProgramEnd code is the same as before and standardError contains the file's name. A tagline path that points nowhere deserves the same test with that path. For the counts, I would check an empty photo directory, an ordinary one and one with exactly 100 matches. These tests should also check that the recorded local foreground is 8 again after the remark, since a leaked red would show up later, far from its cause.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/chat.h"
 #include "app/config.h"
@@ -16,10 +17,15 @@
 #include "door/io/output.h"
 #include "door/serial/port.h"
 #include "door/serial/uart_driver.h"
+#include "pc/pc.h"
+#include "pc/program_end.h"
 
 namespace {
 
 constexpr uint32_t SIGN_OFF_MS = 800;
+constexpr uint8_t STARTUP_COLOUR = 8;
+// Bright red, so that a remark stands out from the grey start-up lines.
+constexpr uint8_t REMARK_COLOUR = 12;
 
 struct BannerPiece {
     uint8_t colour = 0;
@@ -47,25 +53,74 @@
     door.random.seed(((now.hour * 60u + now.minute) * 60u + now.second) * 100u + now.hundredths);
 }
 
+// The common errors of opening a file in words; empty for any other number.
+std::string_view openErrorText(int code)
+{
+    switch (code) {
+        case pc::dos_error::FILE_NOT_FOUND: return "file not found";
+        case pc::dos_error::PATH_NOT_FOUND: return "path not found";
+        case pc::dos_error::TOO_MANY_OPEN_FILES: return "too many open files";
+        case pc::dos_error::ACCESS_DENIED: return "access denied";
+        default: return {};
+    }
+}
+
+// Goes to standard error, which the host writes once the sysop's terminal is back: the local
+// screen does not outlive the program.
+void reportLoadFailure(Door& door, std::string_view kind, std::string_view name, int code)
+{
+    std::string text = "The " + std::string(kind) + " \"" + std::string(name) + "\" could not be read";
+    std::string_view reason = openErrorText(code);
+    if (!reason.empty()) text += ": " + std::string(reason);
+    text += " (runtime error " + std::to_string(code) + ").\r\n";
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    // The result does not matter: the program is already ending with the loader's error.
+    door.pc.dosWrite(pc::Pc::STANDARD_ERROR, bytes);
+}
+
+// Runs the loader; when it ends the program with an error, says which file it was about. The
+// program still ends with the loader's code.
+void loadOrExplain(Door& door, void (*load)(Door&), std::string_view kind, std::string_view name)
+{
+    try {
+        load(door);
+    } catch (const pc::ProgramEnd& end) {
+        if (end.code != 0) reportLoadFailure(door, kind, name, end.code);
+        throw;
+    }
+}
+
+// Ends a start-up line with its count, and a remark when there is none or no room for more.
+void writeCountLine(Door& door, int count, int capacity, std::string_view found, std::string_view noneRemark)
+{
+    consoleWrite(door, std::to_string(count) + std::string(found));
+    if (count == 0 || count >= capacity) {
+        setLocalColours(door, REMARK_COLOUR, 0);
+        consoleWrite(door, count == 0 ? noneRemark : "That is the limit.");
+        setLocalColours(door, STARTUP_COLOUR, 0);
+    }
+    consoleWriteLine(door, "");
+}
+
 void loadWithStartupLines(Door& door)
 {
     DoorState& state = door.state;
     setLocalColours(door, 3, 0);
     consoleWriteLine(door, "QUENDRIx  version 1.0  Loading... ");
-    setLocalColours(door, 8, 0);
+    setLocalColours(door, STARTUP_COLOUR, 0);
     consoleWriteLine(door, "Zorbel initialized...");
     consoleWriteLine(door, "ANSi enabled...");
     consoleWriteLine(door, "Reading QUENDRIX.CFG...");
     // Has to come first: taglinePath and photoDir, used below, are filled in here. A configuration
-    // or tagline file that can't be opened ends the program with a runtime error, while a photo
-    // directory without matches just gives a count of 0.
-    readConfig(door);
+    // or tagline file that can't be opened ends the program with a runtime error, explained on
+    // standard error, while a photo directory without matches gives a count of 0 and a remark.
+    loadOrExplain(door, readConfig, "configuration file", CONFIG_FILE_NAME);
     consoleWrite(door, "Reading " + state.taglinePath.str() + "... ");
-    loadTaglines(door);
-    consoleWriteLine(door, std::to_string(state.taglineCount) + " Taglines Found... ");
+    loadOrExplain(door, loadTaglines, "tagline file", state.taglinePath.view());
+    writeCountLine(door, state.taglineCount, TAGLINE_CAPACITY, " Taglines Found... ", "The file has none.");
     consoleWrite(door, "Scanning for photos in " + state.photoDir.str() + "... ");
     scanPhotos(door);
-    consoleWriteLine(door, std::to_string(state.photoCount) + " Photos Found... ");
+    writeCountLine(door, state.photoCount, PHOTO_CAPACITY, " Photos Found... ", "No *.ANS files there.");
 }
 
 }  // namespace
